The tests for ObtienePrefijoIndicativo and ObtieneCodigoPropagacion declare and fill the by-reference arguments again at each step, so the starting values are hard to tell from the expectations. The two out-of-range via indices also share a single check, which cannot say which of them failed. Remove the repeated setup and check those two indices separately. Keep every present expectation, and leave the routines themselves alone.

Both routines return their results through QString references, and the tests pay for that each time. The prefix test declares prefijo and distrito inside the loop, with distrito starting as "ZZ", and then declares the same pair again after the loop for the empty call. The via code test does the same with c, once inside its loop and once after it. What matters in these tests is which value goes in and which comes out, and the declarations bury that.

The end of the via code test has a real weakness besides the repetition. It sets c to "EME", calls ObtieneCodigoPropagacion with 6 and then with -1 on the same variable, and compares once. If index 6 wrongly wrote "TR" and -1 left its argument alone, the comparison would fail without saying which index did it. If 6 wrote something wrong and -1 then wrote "EME", the test would pass. With a fresh "EME" for each index and the index streamed into the message, the first fault is reported against 6, and the second no longer hides.

I want two small functions local to this test file that take the starting values and return what the routine leaves. That fits better than a shared function that does the comparisons, because the EXPECT_EQ lines stay in the test bodies and a failure still points at the line of the case. I also considered moving the empty call into the table of cases. However, that call starts with prefijo as "x", to prove that the routine clears it, while the table cases start with an empty prefijo. It also passes a default-constructed QString, whereas the table goes through fromLatin1. Keeping it apart, with the starting prefix as an optional argument, preserves both details.

For "W8XYZ/7", the loop today starts with an empty prefijo and "ZZ", and expects "W7" and "K7". The new form passes the same two starting values and expects the same pair. For the empty call, the starting values are still "x" and "ZZ", and the expected results are still an empty prefix and "ZZ". Indices 0 to 5 still start from an empty string and expect "N" through "TR". Indices 6 and -1 now each start from "EME" and must each return "EME", which is what the header promises: any other index leaves codigo as it was.

The functions take the prefix and the code by value, so each call works on its own copy and nothing carries over between cases. The database still has to be passed by non-const reference, because ObtienePrefijoIndicativo asks for it that way. An unnamed namespace keeps the names out of other test files linked into the same program. No production code has to change. The tests should go on pinning the district that survives an empty call, and now also that each out-of-range index, taken alone, preserves the caller's code.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace qso;
+
+namespace {
+
+// The prefix and the district that the routine leaves for `indicativo`, when
+// the caller's values before the call are `prefijo` and "ZZ".
+std::pair<QString, QString> prefijoYDistrito(db::Database &basePaises, const QString &indicativo,
+                                             QString prefijo = {})
+{
+    QString distrito = QStringLiteral("ZZ");
+    ObtienePrefijoIndicativo(basePaises, indicativo, prefijo, distrito);
+    return {prefijo, distrito};
+}
+
+// The via code that option `indice` leaves, when the caller's is `codigo`.
+QString codigoPropagacion(int indice, QString codigo = {})
+{
+    ObtieneCodigoPropagacion(indice, codigo);
+    return codigo;
+}
+
+} // namespace
 
 TEST(NormalizaIndicativoPortable, FormasDeLosAvisosDelCluster)
 {
@@ -57,13 +78,11 @@
         {"K5/DL2ABC", "K5", "K5"},  {"KH6/W1ABC", "KH6", "KH6"}, {"W8XYZ/7", "W7", "K7"},
     };
     for (const Caso &c : casos) {
-        QString prefijo, distrito = QStringLiteral("ZZ");
-        ObtienePrefijoIndicativo(p, QString::fromLatin1(c.indicativo), prefijo, distrito);
+        const auto [prefijo, distrito] = prefijoYDistrito(p, QString::fromLatin1(c.indicativo));
         EXPECT_EQ(prefijo, QString::fromLatin1(c.prefijo)) << c.indicativo;
         EXPECT_EQ(distrito, QString::fromLatin1(c.distrito)) << c.indicativo;
     }
-    QString prefijo = QStringLiteral("x"), distrito = QStringLiteral("ZZ");
-    ObtienePrefijoIndicativo(p, QString(), prefijo, distrito);
+    const auto [prefijo, distrito] = prefijoYDistrito(p, QString(), QStringLiteral("x"));
     EXPECT_EQ(prefijo, QString());
     EXPECT_EQ(distrito, QStringLiteral("ZZ"));
 }
@@ -71,13 +90,8 @@
 TEST(ObtieneCodigoPropagacion, IndicesDeLasOpciones)
 {
     const char *codigos[] = {"N", "SAT", "MS", "EME", "REP", "TR"};
-    for (int i = 0; i < 6; ++i) {
-        QString c;
-        ObtieneCodigoPropagacion(i, c);
-        EXPECT_EQ(c, QString::fromLatin1(codigos[i]));
-    }
-    QString c = QStringLiteral("EME");
-    ObtieneCodigoPropagacion(6, c);
-    ObtieneCodigoPropagacion(-1, c);
-    EXPECT_EQ(c, QStringLiteral("EME"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(codigoPropagacion(i), QString::fromLatin1(codigos[i]));
+    for (int i : {6, -1})
+        EXPECT_EQ(codigoPropagacion(i, QStringLiteral("EME")), QStringLiteral("EME")) << i;
 }
